The retrieval tests repeat themselves: titles expected to stay as they are get typed twice, and four variable checks differ only in the name and the result. State each such input once, keeping every check, so that a mistyped copy cannot mislead a reader.

Three of the CompleteRetrievalTitle checks expect the title back as it went in, and each writes the same literal as argument and as expected value. A reader has to compare two strings such as "T\tNONE\tNo..." character by character to see that the point is "unchanged". In the variable test, four calls to RetrievalVariableChecked pass the same independent list and the same "AGE;REGION;", so the only parts that matter, the name and the expected result, are buried in repeated arguments.

For the titles I loop over the three inputs and compare the result with the loop variable itself, so input and expectation cannot drift apart. "T\tECO\t..." stays a check of its own, because its result, "T\tEcology", differs from its input. I could put all the titles in one table of input and result, but that would keep the doubled literals. For the variables a small Case table with name and checked fits, since the results are mixed, and the shared string becomes one constant. The "GENDER" check stays separate because it passes a different string and makes a different point: the independent list alone is enough.

The inputs and expectations stay the same. "T\tECON" is still expected to give "T\tECON", now through title on both sides. "AG" with "AGE;REGION;" is still expected to give false, through c.checked instead of EXPECT_FALSE, and "REGION" still gives true. The unchanged "T\tECO..." is now checked after "T\tECO\t..." instead of before it, which is harmless because each call gets its own title and the same lines.

Inside a loop the failing expression no longer contains the literal, so both loops have to stream the title or the name into the failure message. The reasons why the three titles stay unchanged also need to survive, so one comment above the loop gives all three: "ECO..." is not a name in the lines, no line carries NONE, and the last title lacks the trailing "...".

@@ -50,14 +50,13 @@
   // pr..." is replaced by the full one and the name field drops out of the title.
   EXPECT_EQ(CompleteRetrievalTitle("Crosstab\tECON\tEconomy and pr...", lines),
             "Crosstab\tEconomy and prices");
-  // Not a prefix match on the name: "ECO" names its own line.
-  EXPECT_EQ(CompleteRetrievalTitle("T\tECO...", lines), "T\tECO...");
   // With a tab before "...", "ECO" stands alone as a name and its own description, "Ecology", is
   // filled in.
   EXPECT_EQ(CompleteRetrievalTitle("T\tECO\t...", lines), "T\tEcology");
-  // A name no line carries leaves the title untouched, "..." included.
-  EXPECT_EQ(CompleteRetrievalTitle("T\tNONE\tNo...", lines), "T\tNONE\tNo...");
-  EXPECT_EQ(CompleteRetrievalTitle("T\tECON", lines), "T\tECON");  // no "..."
+  // These titles stay untouched, "..." included: the field "ECO..." is not the name "ECO", no line
+  // carries the name NONE, and the last title does not end in "...".
+  for (const char* title : {"T\tECO...", "T\tNONE\tNo...", "T\tECON"})
+    EXPECT_EQ(CompleteRetrievalTitle(title, lines), title) << title;
 }
 
 TEST(WordGridActions, RetrievalKeywordsAreCheckedOnlyAsWholeItems) {
@@ -87,10 +86,13 @@
   // A variable counts as checked if the independent list holds it, even when the string is empty,
   // or if it is a whole ";"-ended item of the string. The parts "AG" and "GION" are not.
   EXPECT_TRUE(RetrievalVariableChecked("GENDER", independent, ""));
-  EXPECT_TRUE(RetrievalVariableChecked("AGE", independent, "AGE;REGION;"));
-  EXPECT_TRUE(RetrievalVariableChecked("REGION", independent, "AGE;REGION;"));
-  EXPECT_FALSE(RetrievalVariableChecked("AG", independent, "AGE;REGION;"));
-  EXPECT_FALSE(RetrievalVariableChecked("GION", independent, "AGE;REGION;"));
+  const QString variables = "AGE;REGION;";
+  struct Case {
+    const char* name;
+    bool checked;
+  } cases[] = {{"AGE", true}, {"REGION", true}, {"AG", false}, {"GION", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RetrievalVariableChecked(c.name, independent, variables), c.checked) << c.name;
 }
 
 TEST(WordGridActions, ResultsFlagComesBackOnEveryExit) {
